Word-processor templates often keep a find text such as [NAME] inside a content control. Today such text is lost when a paragraph is read portion by portion: it is never found or replaced, it is missing from the text we return, and hits later in the same paragraph can be left alone because their positions no longer match the document. Text inside content controls and metadata spans should be found, replaced and returned like other text. Objects should count with every position they occupy, so the returned text may show several object marks for one object.

The place to look is `readParagraph`, which builds the exact copy of a paragraph that hits are searched in. It enumerates the paragraph's portions and appends the string of each one whose `TextPortionType` is "Text". For any other type it compares the portion's start with its end. If they differ it appends one `ObjectCharacter`, and otherwise it appends nothing.

That rule suits a field, a note mark or a bookmark, but not a portion that wraps text. A content control comes out of the enumeration as a portion of type "ContentControl", and its text sits in an enumeration of its own, behind the property of the same name. The present loop never goes in there. Whatever the control holds, it contributes at most one `ObjectCharacter`. Metadata spans, of type "InContentMetadata", are built the same way.

Two failures follow. The first is that the text in the control disappears from the copy. `readIfItMayHold` searches the paragraph's plain string first, and that string most likely does include the control's text. So the paragraph passes the filter, is read exactly, and then has no hit.

The second failure concerns text after the control. `writeEdits` places every span by walking `cursorSteps` of the original text from the paragraph's start. If the copy is shorter than the document, the walk stops too early. The check of the selected string against `replaced` then refuses the write, which is the right thing to do, but the replacement is lost.

Take a paragraph made of "Dear ", a control holding "[NAME]", and ", re [CASE]", and assume that each edge of the control takes one cursor position. If the control's portion has an extent, the present copy is "Dear ", one `ObjectCharacter`, and ", re [CASE]". A search for [NAME] finds nothing. [CASE] is found at position 11, although in the document it starts at 18. The cursor walks 11 steps, lands on the closing bracket of [NAME], and selects six positions that are not [CASE], so the hit is skipped.

The copy I want is "Dear ", a mark, "[NAME]", a mark, ", re [CASE]". Then [NAME] is at 6 and [CASE] at 18, and both agree with the document. `writeEdits` works from the back, so [CASE] is written before [NAME] and neither disturbs the other's position. A find text that straddles a control's edge still does not match, because `ObjectCharacter` never matches. I think that is the right reading of an edge.

The simple fix would be to recurse into the wrapping portion and put one mark on each side. I do not want to hard-code that. Whether both edges occupy a position probably depends on the kind of wrapper, and I am not sure that the wrapping portion's own start and end enclose its text. A wrong guess would bring back the second failure with no more than a logged warning as a sign.

So I measure instead. The reader remembers the last piece of text it read and notes when anything other than text follows. Before the next piece of text, or at the paragraph's end, it moves a cursor from the end of the last text with `goRight(1, false)` and appends one `ObjectCharacter` for each step, until `compareRegionStarts` says that the target is reached. That method returns a positive value while its first range starts before its second. `moveRight` uses `goRight` too, so reading and writing count in the same steps.

This replaces the old start-and-end comparison for every object, not just for wrappers. For "Page ", an ordinary field and " of [X]", both ways give one mark, with [X] at 10. Bookmarks and other marks without extent give no gap, so they still add nothing, and I return before creating a cursor in that case. An object that really spans several positions, as an input field probably does, now gets one mark per position instead of one in total. Callers can see that in the returned text, and it is what keeps later hits reachable.

Nested and empty controls need no special case. An inner control just makes the gap before the next text longer, and the gap is counted as a whole. For an empty control the gap runs on to the following text or to `getEnd()` of the paragraph. If the wrapping object offers no enumeration, its content is counted as positions without being shown, so the text after it stays in step. If `goRight` refuses to move, the loop ends.

The reader needs state across the recursion: the content so far, the last text, the open gap, and the comparison object, which is still queried only when needed. I put that in a small class local to this source file and keep `readParagraph` with its signature as the entry point. The class gets a callback to `keep`, because shape texts rely on every object obtained from them staying referenced. The enumerations, portions, range ends and cursors all go through that callback.

The cost changes a little. A paragraph with text only makes the same calls as before. A gap with one object needs a cursor, one step and a second comparison on top. Several marks in a row now share one comparison, where each had its own. A long input field costs two calls per position, which I accept because only paragraphs that need the exact reading pay for it.

The comment above `readIfItMayHold` has to be corrected, since it says the exact text has one position for an object. Its conclusion still holds: a wrapper's edges add marks to the exact text and nothing to the string, and no hit contains a mark, so a hit in the exact text is still a hit in the string. `markObjectsNearBrackets` profits without new code. A paragraph with a '[' is read exactly there, and a bracketed word inside a control now survives that reading. `WriterRange.cpp` asks for its text in this mode, so a leftover placeholder in a control can show up there.

The tests should pin down a replacement inside a control, one after a control in the same paragraph, and both together. They should also check that the value ends up inside the control and that `plainText()` contains the control's text. A paragraph with an ordinary field and a bookmark should keep its present text, with exactly one mark for the field. Nested controls, an empty control at the paragraph's end, and a control in a table cell are worth one case each.

@@ -11,7 +11,9 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brindlecast::engine::writer {
 
@@ -29,52 +31,141 @@
     });
 }
 
-} // namespace
-
-TextStory::TextStory(Reference<css::text::XText> text, Kind kind)
-    : mText(std::move(text))
-    , mKind(kind) {}
-
-TextStory::~TextStory() = default;
-
-void TextStory::keep(const Reference<css::uno::XInterface>& object) {
-    if (mKind == Kind::Shape && object.is())
-        mKeepAlive.push_back(object);
-}
-
-qsizetype TextStory::cursorSteps(QStringView text) const {
-    return mKind == Kind::Writer ? codePointCount(text) : text.size();
-}
-
-QString TextStory::readParagraph(const Reference<css::text::XText>& owner,
-                                 const Reference<css::text::XTextRange>& paragraph) {
-    const Reference<css::container::XEnumerationAccess> access(paragraph, UNO_QUERY_THROW);
+// The portions of the text that a portion wraps, or nothing when it wraps none that can be
+// read. Content controls and metadata spans are such portions: the enumeration shows each as
+// one portion, and its text only through the object in the property named like the type.
+Reference<css::container::XEnumerationAccess>
+wrappedPortions(const Reference<css::beans::XPropertySet>& portion, const OUString& type) {
+    if (type != "ContentControl" && type != "InContentMetadata")
+        return {};
+    return Reference<css::container::XEnumerationAccess>(portion->getPropertyValue(type),
+                                                         UNO_QUERY);
+}
+
+// Reads one paragraph so that every position a cursor stops at has its place in the result:
+// text as itself, also inside content controls and metadata spans, and each position of
+// anything else as ObjectCharacter.
+//
+// The positions between two pieces of text are counted with a cursor, not derived from the
+// portions between them: a field or a note mark has one, a bookmark or a soft page break none,
+// an input field several, and the edges of a content control have their own, which its portion
+// need not tell. Counting with the cursor that writing uses keeps the two in step.
+class ParagraphReader {
+public:
+    using Keep = std::function<void(const Reference<css::uno::XInterface>&)>;
+
+    // `keep` is given every object obtained from the text.
+    ParagraphReader(Reference<css::text::XText> owner, Reference<css::text::XTextRange> paragraph,
+                    Keep keep)
+        : mOwner(std::move(owner))
+        , mParagraph(std::move(paragraph))
+        , mKeep(std::move(keep)) {}
+
+    QString read();
+
+private:
+    void readPortions(const Reference<css::container::XEnumerationAccess>& access);
+    void readText(const Reference<css::text::XTextRange>& portion);
+    void countObjects(const Reference<css::text::XTextRange>& next);
+
+    Reference<css::text::XText> mOwner;
+    Reference<css::text::XTextRange> mParagraph;
+    Keep mKeep;
+    Reference<css::text::XTextRangeCompare> mCompare; // once there is something to compare
+    Reference<css::text::XTextRange> mLastText;       // the last text read, if any
+    bool mGap = false; // something other than text came after mLastText
+    QString mContent;
+};
+
+QString ParagraphReader::read() {
+    const Reference<css::container::XEnumerationAccess> access(mParagraph, UNO_QUERY_THROW);
+    readPortions(access);
+    if (mGap) {
+        const Reference<css::text::XTextRange> end = mParagraph->getEnd();
+        mKeep(end);
+        countObjects(end);
+    }
+    return mContent;
+}
+
+void ParagraphReader::readPortions(
+    const Reference<css::container::XEnumerationAccess>& access) {
     const Reference<css::container::XEnumeration> portions = access->createEnumeration();
-    keep(portions);
-    Reference<css::text::XTextRangeCompare> compare;
-    QString content;
+    mKeep(portions);
     while (portions->hasMoreElements()) {
         const Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY);
         if (!portion.is())
             continue;
-        keep(portion);
+        mKeep(portion);
         const Reference<css::beans::XPropertySet> properties(portion, UNO_QUERY_THROW);
         OUString type;
         properties->getPropertyValue(OUString("TextPortionType")) >>= type;
         if (type == "Text") {
-            content += toQString(portion->getString());
+            readText(portion);
             continue;
         }
-        // Fields, note marks and anchored objects occupy one position; bookmarks, soft page
-        // breaks and other marks none. The portion's extent tells which, whatever its type.
-        if (!compare.is())
-            compare.set(owner, UNO_QUERY_THROW);
-        const Reference<css::text::XTextRange> end = portion->getEnd();
-        keep(end);
-        if (compare->compareRegionStarts(portion, end) != 0)
-            content += QChar(ObjectCharacter);
-    }
-    return content;
+        mGap = true;
+        const Reference<css::container::XEnumerationAccess> wrapped =
+            wrappedPortions(properties, type);
+        if (!wrapped.is())
+            continue;
+        mKeep(wrapped);
+        readPortions(wrapped);
+        // The closing edge may occupy a position as the opening one does.
+        mGap = true;
+    }
+}
+
+void ParagraphReader::readText(const Reference<css::text::XTextRange>& portion) {
+    if (mGap)
+        countObjects(portion);
+    mContent += toQString(portion->getString());
+    mLastText = portion;
+}
+
+// Adds an ObjectCharacter for each position between the last text read and the start of `next`.
+void ParagraphReader::countObjects(const Reference<css::text::XTextRange>& next) {
+    mGap = false;
+    if (!mCompare.is())
+        mCompare.set(mOwner, UNO_QUERY_THROW);
+    const Reference<css::text::XTextRange> from =
+        mLastText.is() ? mLastText->getEnd() : mParagraph->getStart();
+    mKeep(from);
+    // The comparison is positive while its first range starts before its second.
+    if (mCompare->compareRegionStarts(from, next) <= 0)
+        return;
+    const Reference<css::text::XTextCursor> cursor = mOwner->createTextCursorByRange(from);
+    mKeep(cursor);
+    while (cursor->goRight(1, false)) {
+        mContent += QChar(ObjectCharacter);
+        if (mCompare->compareRegionStarts(cursor, next) <= 0)
+            break;
+    }
+}
+
+} // namespace
+
+TextStory::TextStory(Reference<css::text::XText> text, Kind kind)
+    : mText(std::move(text))
+    , mKind(kind) {}
+
+TextStory::~TextStory() = default;
+
+void TextStory::keep(const Reference<css::uno::XInterface>& object) {
+    if (mKind == Kind::Shape && object.is())
+        mKeepAlive.push_back(object);
+}
+
+qsizetype TextStory::cursorSteps(QStringView text) const {
+    return mKind == Kind::Writer ? codePointCount(text) : text.size();
+}
+
+QString TextStory::readParagraph(const Reference<css::text::XText>& owner,
+                                 const Reference<css::text::XTextRange>& paragraph) {
+    ParagraphReader reader(owner, paragraph, [this](const Reference<css::uno::XInterface>& object) {
+        keep(object);
+    });
+    return reader.read();
 }
 
 void TextStory::collect(const Reference<css::text::XText>& text, std::vector<Paragraph>& into,
@@ -110,9 +201,10 @@
     }
 }
 
-// A paragraph's string holds every character of its text, with a field's or another object's
-// own text where the exact text has one position: a hit in the exact text is a hit in the
-// string too, so a string without one rules the paragraph out.
+// A paragraph's string holds every character of its text, also inside content controls, with a
+// field's or another object's own text (or nothing, for a control's edges) where the exact text
+// has ObjectCharacters. No hit holds one of those, so a hit in the exact text is a hit in the
+// string too, and a string without one rules the paragraph out.
 bool TextStory::readIfItMayHold(Paragraph& paragraph, const TextPattern& pattern) {
     if (paragraph.exact)
         return true;
@@ -158,6 +250,8 @@
         const Reference<css::text::XTextCursor> cursor =
             paragraph.owner->createTextCursorByRange(paragraph.range->getStart());
         keep(cursor);
+        // The steps over objects and over the edges of content controls are those that
+        // ParagraphReader counted, so a span inside or after a control is reached as well.
         // The selection must be exactly the span; otherwise the copy is out of step and
         // writing would damage text that is not ours to change.
         if (!moveRight(cursor, cursorSteps(QStringView(original).first(edit->start)), false) ||
@@ -248,7 +342,8 @@
     return count;
 }
 
-// An object in a paragraph that holds no bracket cannot be inside a bracketed word.
+// An object in a paragraph that holds no bracket cannot be inside a bracketed word. A bracketed
+// word inside a content control stays readable: only the control's edges are marked.
 void TextStory::markObjectsNearBrackets(Paragraph& paragraph) {
     if (!paragraph.exact && paragraph.text.text().contains(QLatin1Char('['))) {
         paragraph.text = EditedText(readParagraph(paragraph.owner, paragraph.range));
